The two schedule import tests that confirm the replacement each spell out the same Yes-then-OK exchange, and only one of them checks the message box titles. State that exchange once, so that both tests check the titles and stay alike when the exchange changes.

Both tests of a confirmed import create a `ModalAnswerer`, queue `Click("Yes")` and `Click("OK")`, and call `ClickImport()`. After that they differ. The three-line test compares `answerer.Titles()` with two copies of `kTitle` and then compares all the texts, while the round trip looks only at `answerer.Texts().value(1)`. The sequence is therefore written twice, and the check that belongs to it is made once.

I want a fixture method, `ConfirmImport()`, that performs the exchange, checks the titles and returns the message texts. The title check belongs there because it holds for any confirmed import: one confirmation and one report, both titled `kTitle`. The texts depend on the pasted lines, so each test should keep its own expectations for them. A more general method taking a list of captions would also suit imports that are declined or refused, but those expect a single box and different outcomes, so I prefer a method that means just one thing.

For the lines with incomes 1000 to 1100, the returned list still has to equal the confirmation naming 3 lines followed by "The schedule now holds 3 lines." For the 801-line round trip, `value(1)` still has to be "The schedule now holds 801 lines." The difference shows if a third box appeared after that report: `value(1)` would be unchanged, so the round trip's present message check would pass. With the shared method, `Titles()` would hold three entries instead of two and the test would fail, because `ModalAnswerer` records the title of every dialog it sees, expected or not.

The answerer has to exist before `ClickImport()`, and the method keeps that order. It now goes away when the method returns rather than at the end of the test. That is safe as long as nothing later in either test opens a dialog; the remaining steps probably only read the schedule and the window's state. The texts come back by value, so they outlive the answerer.

@@ -63,6 +63,16 @@
 
     void ClickImport() { QTest::mouseClick(Find<QPushButton>("cmdImport"), Qt::LeftButton); }
 
+    // Clicks Import, answers the confirmation with Yes and the closing report with OK, and gives
+    // the texts of the message boxes.
+    QStringList ConfirmImport() {
+        ModalAnswerer answerer;
+        answerer.Click("Yes").Click("OK");
+        ClickImport();
+        EXPECT_EQ(answerer.Titles(), (QStringList{kTitle, kTitle}));
+        return answerer.Texts();
+    }
+
     std::unique_ptr<CreateTableDatabase> window;
 };
 
@@ -90,13 +100,10 @@
     // A leading blank line is pasted to show that empty lines are skipped before the first
     // schedule line.
     Paste("\n" + FixedColumnText(lines));
-    ModalAnswerer answerer;
-    answerer.Click("Yes").Click("OK");
 
-    ClickImport();
+    const QStringList messages = ConfirmImport();
 
-    EXPECT_EQ(answerer.Titles(), (QStringList{kTitle, kTitle}));
-    EXPECT_EQ(answerer.Texts(),
+    EXPECT_EQ(messages,
               (QStringList{"Replace every line of the schedule with the 3 lines below (incomes 1000 to "
                            "1100)?",
                            "The schedule now holds 3 lines."}));
@@ -176,13 +183,11 @@
     // 801 lines: incomes 0 to 40000 in steps of 50 make 40000 / 50 + 1.
     ASSERT_EQ(before.size(), 801u);
     Paste(FixedColumnText(before));
-    ModalAnswerer answerer;
-    answerer.Click("Yes").Click("OK");
 
-    ClickImport();
+    const QStringList messages = ConfirmImport();
 
     // value(1) is the second message, the report after the confirmation.
-    EXPECT_EQ(answerer.Texts().value(1), "The schedule now holds 801 lines.");
+    EXPECT_EQ(messages.value(1), "The schedule now holds 801 lines.");
     EXPECT_EQ(StoredSchedule(), before);
 }
 
